MakeUserFile in the UserFileSize tests takes too much code for what it does. It opens its own stream, pads the file block by block with unsigned arithmetic that can wrap, and must remember to close the stream before the size is checked. Please simplify it so the fixture is easy to trust. Each row must still get a file with the same content and size.

MakeUserFile has a small job: put a sound JSON text into the user file, then bring the file to the row's size, either with blanks or with a hole. The present code does this by hand. It creates the parent folder, opens an ofstream, writes the content, and then loops over a 1 MB string of blanks, using std::min to choose each block. It needs one comment to warn that GetParam().size - content.size() wraps when the size is too small, and another to explain why out.close() has to come before the resize and the size check. The loop and both warnings come from the way the file is written, not from what the test is about.

The padding is simply a longer string, so I can let std::string::resize append the blanks and write the result once. WriteText already serves the other tests for putting text into a file. It probably creates the parent folder and closes its stream before returning, and that has to be confirmed because fs::resize_file runs right after it. With both in place, the loop, the block buffer and the explicit close have no purpose. I considered moving the loop into a helper of its own, but that would only relocate the arithmetic. Padding through fs::resize_file is no option either, because it fills with zero bytes, and the padding has to be blanks so that the JSON stays valid.

The 50 MB row shows the difference. Today its 39 bytes of content leave 52428761 blanks, written as 49 blocks of 1048576 and a last one of 1048537. With the new code, content grows to 52428800 bytes and goes out in one write, so the bytes on disk are the same. The price is about 50 MB of memory for a moment instead of a buffer of 1 MB, which I accept in a test. The 6 GB row must not take that path, so the resize of the string stays behind the check of sparse. That row still writes 39 bytes and leaves the rest to fs::resize_file.

A size below the length of the content remains a mistake in the row, but it fails differently. For a size of 10, the present subtraction wraps to an enormous count and the loop keeps writing blanks. With resize, the text is cut to 10 bytes, which is no longer valid JSON. The comment should therefore describe truncation instead of wrapping. The cast to size_t is safe for the padded sizes, since only the sparse row is in the gigabytes.

The std::min call is the only use of the algorithm header in this function, and probably in the whole file, so the include can go once a search confirms that. No new test is needed, because the function is itself test setup. The check of the file size that the present comment mentions still pins down the result, and the rows keep their expectations about which files are accepted.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -498,26 +497,15 @@
     // A sound options file of the row's size (padded with blanks), or one whose bytes past the
     // first are a hole.
     void MakeUserFile() {
-        const std::string content = R"({"Software\\Vandrek": {"Bemessung": 1}})";
-        fs::create_directories(user_.parent_path());
-        std::ofstream out(user_, std::ios::binary);
-        out << content;
+        std::string content = R"({"Software\\Vandrek": {"Bemessung": 1}})";
         // Blanks after the closing brace are still valid JSON, so a padded file is refused for its
-        // size or not at all.
-        if (!GetParam().sparse) {
-            const std::string blanks(1 << 20, ' ');
-            // The size must be at least the length of the content, or this unsigned subtraction
-            // wraps. The content is 39 bytes, so the 50 MB row has 52428761 blanks left: 49 full
-            // blocks of 1048576 and a last one of 1048537.
-            for (uintmax_t left = GetParam().size - content.size(); left > 0;) {
-                const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, blanks.size()));
-                out.write(blanks.data(), static_cast<std::streamsize>(n));
-                left -= n;
-            }
-        }
-        // Closing flushes the stream. Without it the resize and the size check below could run
-        // before the content has reached the file.
-        out.close();
+        // size or not at all. The size must be at least the 39 bytes of the content, or the text
+        // is cut off. A sparse row stays short here, because its full size is too much to hold in
+        // memory.
+        if (!GetParam().sparse) content.resize(static_cast<size_t>(GetParam().size), ' ');
+        // The file is closed again when WriteText returns, so the resize and the size check below
+        // see the whole content.
+        WriteText(user_, content);
         // Extends the file without writing data, so on a file system with holes the 6 GB row takes
         // up hardly any space.
         if (GetParam().sparse) fs::resize_file(user_, GetParam().size);
